The raw input platform tests hardly prove how absolute mouse records, as tablets and remote sessions send them, are scaled. Sizes come from the machine running the tests, so where one screen is the whole desktop, mixing up the screen and desktop sizes goes unnoticed. Two of the four reported sizes are never compared with the system's, and vertical movement across the desktop is unchecked. We want these tests to give the same verdict on any monitor setup. They should also cover switching between screen and desktop, a relative record in between, missing sizes, truncated absolute records, and which records need the sizes at all.

`Feed` always passes the result of `ReadAbsoluteMouseSpan()` to `ApplyRawInput`. That matches what the program does with a live message, and it is right for a test that wants the system's own numbers. It also means that the expected movement of an absolute record depends on the machine the test runs on.

The weak spot is the virtual desktop. A record with `MOUSE_VIRTUAL_DESKTOP` should spread its 0 to 65535 range over `desktopWidth` and `desktopHeight`, and one without that flag over `screenWidth` and `screenHeight`. On a machine with a single monitor those pairs normally hold the same values, so a rule that ignored the flag would still produce the expected number.

Take one 1920 by 1080 screen. The present desktop check sends 65535 and then 0 across, and expects `-span.desktopWidth`, which is -1920 there. If the rule wrongly used the screen width, the change would also be -1920 and the check would pass. With a scripted span of 1920 by 1080 for the screen and 3840 by 1200 for the desktop, a full-range move must give 3840 and 1200 with the flag, and 1920 and 1080 without it. The same mistake then gives 1920 where 3840 is expected, and the test fails.

The smallest way to get there is an optional second parameter on `Feed`. Its default is still `ReadAbsoluteMouseSpan()`, so a call that passes just the bytes behaves as before, and a test that needs fixed sizes names them. A separate function for scripted sizes would repeat the decode-and-apply step. Replacing the sizes everywhere would lose the link to the real metrics, which is the point of the existing absolute test. I want both kinds of check side by side.

The scripted sizes differ from each other in both directions: 1920 against 3840 and 1080 against 1200. If the two heights were equal, a mix-up on the vertical axis would stay hidden in the same way as it does today. The numbers correspond to a plausible arrangement of two screens side by side, so nobody has to wonder whether the rule should accept them.

The test that reads the real metrics also needs sharpening. It compares `screenWidth` and `desktopHeight` with `GetSystemMetrics` but says nothing about `screenHeight` or `desktopWidth`, although both are used further down as expected values. If one of them were read from the wrong metric, the expected value and the movement would be wrong together and still agree. I compare all four sizes, and I extend the greater-than-zero assertions to the heights, because a zero height would make a vertical comparison meaningless.

The desktop part of that test keeps its vertical coordinate at 0 in both records, so vertical movement across the desktop is not checked there. Starting from the bottom right corner and returning to the origin exercises both axes with the same two records. The horizontal expectation stays `-span.desktopWidth`, and the vertical one is `-span.desktopHeight`.

Fixed sizes also make it practical to pin down when a position is not measured from the one before it. The contract in the header says that the first absolute record after a switch between screen and desktop, or after a relative record, moves nothing. For the switch I send a screen record at the origin and a desktop record at the far corner, and expect totals of 0. A desktop record back at the origin brings the totals to -3840 and -1200. Switching back to the screen at its far corner leaves them there, and the final screen record at the origin brings them to -5760 and -2280.

For the relative case, a movement of 7 and -3 sits between two absolute records. The absolute record after it must leave the totals at 7 and -3, and the next one, back at the origin, must bring them to -1913 and -1083. I check totals here, not `change`, because what matters is that the camera does not travel. The total says that directly, whether a motionless record feeds a zero to the axis or does not touch it.

The header also promises that a size of 0 or less turns absolute motion into none. I cover an all-zero span and an all-negative one, for screen and desktop records alike, and expect totals of 0. I do not mix valid and invalid sizes in one span, since the wording does not settle whether one bad size should silence both axes, and a test should not decide that by accident.

The existing truncation test uses a keyboard record. An absolute mouse record has an extra way to go wrong: the drop could leave the axes alone but still move the remembered position. So I send the origin, then a record at 32768 on both axes that is one byte short, then a full record at 65535. The totals must be 0 after the short record and 1920 and 1080 after the full one. If the short record had replaced the position, only about half of that distance would be left.

`NeedsAbsoluteMouseSpan` decides whether the platform layer has to read the sizes at all, so it deserves a check with the SDK's own flag values. Absolute records need them with or without the desktop flag. A relative record does not, and neither does one that carries the desktop flag without the absolute flag. The keyboard case is chosen on purpose: the scan code is the first field of `RAWKEYBOARD`, just as `usFlags` is the first field of `RAWMOUSE`, and Escape's scan code 0x01 has the value of `MOUSE_MOVE_ABSOLUTE`. Code that looked at those bytes without regard to the record's type would be caught.

All of this depends on `usFlags` being read from the right place, and the compile-time checks on `RawMouseRecord` pin the button fields and the two movement fields but not that one. The size check alone would not notice `usFlags` trading places with its 16-bit neighbour `alignment`. One more offset assertion closes this and costs nothing at run time.

A small helper that builds the bytes of an absolute record without buttons keeps the new cases readable, since each of them is mainly a sequence of positions. I use full-range moves wherever I expect a movement, because 65535 divided by 65535 is exactly 1 and the result is the size itself, with no truncation to argue about. The existing half-range check already covers truncation against the real screen width. Nothing outside the tests has to change: the calls rely on functions that the input headers already declare, and the expectations follow from the contracts written there.

@@ -25,6 +25,8 @@
 // 16 in a 32-bit one; the constant has to follow the build.
 static_assert(RawInputDataOffset == offsetof(RAWINPUT, data));
 static_assert(sizeof(RawMouseRecord) == sizeof(RAWMOUSE));
+// Tells absolute positions from relative movement, and the screen from the virtual desktop.
+static_assert(offsetof(RawMouseRecord, usFlags) == offsetof(RAWMOUSE, usFlags));
 static_assert(offsetof(RawMouseRecord, usButtonFlags) == offsetof(RAWMOUSE, usButtonFlags));
 static_assert(offsetof(RawMouseRecord, usButtonData) == offsetof(RAWMOUSE, usButtonData));
 static_assert(offsetof(RawMouseRecord, lLastX) == offsetof(RAWMOUSE, lLastX));
@@ -50,12 +52,17 @@
     return bytes;
 }
 
-// With the screen sizes the program reads from the platform, as HandleRawInput does.
-void Feed(const std::vector<unsigned char>& bytes)
+// A 1920x1080 primary screen beside a 1920x1200 one. Screen and desktop differ in both directions,
+// so a movement shows which of the two it was scaled by, whatever monitors the machine has.
+constexpr AbsoluteMouseSpan ScriptedSpan{1920, 1080, 3840, 1200};
+
+// With the screen sizes the program reads from the platform, as HandleRawInput does, unless the
+// test passes its own.
+void Feed(const std::vector<unsigned char>& bytes, const AbsoluteMouseSpan& span = ReadAbsoluteMouseSpan())
 {
     // Real raw input can only be fetched through a handle that arrives with WM_INPUT, so the tests
     // enter one step later, with the bytes already in hand.
-    ApplyRawInput(DecodeRawInput(bytes.data(), bytes.size()), ReadAbsoluteMouseSpan());
+    ApplyRawInput(DecodeRawInput(bytes.data(), bytes.size()), span);
 }
 
 RAWINPUT MouseInput(USHORT buttonFlags, USHORT buttonData, LONG lastX, LONG lastY,
@@ -79,6 +86,14 @@
     return input;
 }
 
+// The bytes of an absolute record without buttons or wheel. Its position is spread over the primary
+// screen or, with MOUSE_VIRTUAL_DESKTOP as desktopFlag, over the whole virtual desktop.
+std::vector<unsigned char> AbsoluteMouseBytes(LONG lastX, LONG lastY, USHORT desktopFlag = 0)
+{
+    const USHORT mouseFlags = static_cast<USHORT>(MOUSE_MOVE_ABSOLUTE | desktopFlag);
+    return RecordBytes<RAWMOUSE>(MouseInput(0, 0, lastX, lastY, mouseFlags));
+}
+
 // Nothing is derived here: the caller has to pass a message and flags that agree, such as WM_KEYUP
 // with RI_KEY_BREAK.
 RAWINPUT KeyboardInput(USHORT virtualKey, UINT message, USHORT makeCode, USHORT flags)
@@ -125,11 +140,15 @@
 {
     const AbsoluteMouseSpan span = ReadAbsoluteMouseSpan();
     EXPECT_EQ(span.screenWidth, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(span.screenHeight, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(span.desktopWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(span.desktopHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     // With a zero size every expected movement below would be zero and the comparisons would prove
     // nothing.
     ASSERT_GT(span.screenWidth, 0);
+    ASSERT_GT(span.screenHeight, 0);
     ASSERT_GT(span.desktopWidth, 0);
+    ASSERT_GT(span.desktopHeight, 0);
 
     // Gives the next record a position to be measured from; at the origin it causes no movement
     // itself.
@@ -143,11 +162,80 @@
 
     ResetInputTables();
     const USHORT desktop = MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP;
-    // Puts the pointer at the right edge of the virtual desktop so that the next record, at the
-    // left edge, moves it back by the whole width: -3840 with two 1920-wide screens side by side.
-    Feed(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 65535, 0, desktop)));
+    // Puts the pointer at the bottom right corner of the virtual desktop so that the next record,
+    // at the top left one, moves it back by the whole width and height: -3840 across with two
+    // 1920-wide screens side by side.
+    Feed(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 65535, 65535, desktop)));
     Feed(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 0, 0, desktop)));
     EXPECT_EQ(MouseAxes.mouseX.change, static_cast<float>(-span.desktopWidth));
+    EXPECT_EQ(MouseAxes.mouseY.change, static_cast<float>(-span.desktopHeight));
+}
+
+// On a machine with one monitor the screen and the desktop have the same size, and the test above
+// cannot tell which of them a record was scaled by. The scripted sizes can.
+TEST_F(RawInputPlatformTest, VirtualDesktopFlagChoosesTheDesktopSizes)
+{
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    Feed(AbsoluteMouseBytes(65535, 65535), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.change, 1920.0f);
+    EXPECT_EQ(MouseAxes.mouseY.change, 1080.0f);
+
+    ResetInputTables();
+    ForgetAbsoluteMousePosition();
+    Feed(AbsoluteMouseBytes(0, 0, MOUSE_VIRTUAL_DESKTOP), ScriptedSpan);
+    Feed(AbsoluteMouseBytes(65535, 65535, MOUSE_VIRTUAL_DESKTOP), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.change, 3840.0f);
+    EXPECT_EQ(MouseAxes.mouseY.change, 1200.0f);
+}
+
+TEST_F(RawInputPlatformTest, SwitchBetweenScreenAndDesktopMovesNothing)
+{
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    // Positions on the screen and on the desktop are not comparable, so the first record of the
+    // other sort only gives the next one a position to be measured from.
+    Feed(AbsoluteMouseBytes(65535, 65535, MOUSE_VIRTUAL_DESKTOP), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, 0.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, 0.0f);
+    Feed(AbsoluteMouseBytes(0, 0, MOUSE_VIRTUAL_DESKTOP), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, -3840.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, -1200.0f);
+
+    // The same on the way back to the screen.
+    Feed(AbsoluteMouseBytes(65535, 65535), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, -3840.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, -1200.0f);
+    // -3840 - 1920 = -5760 across and -1200 - 1080 = -2280 down.
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, -5760.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, -2280.0f);
+}
+
+TEST_F(RawInputPlatformTest, AbsoluteRecordAfterARelativeOneMovesNothing)
+{
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    Feed(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 7, -3)), ScriptedSpan);
+    Feed(AbsoluteMouseBytes(65535, 65535), ScriptedSpan);
+    // The relative movement alone.
+    EXPECT_EQ(MouseAxes.mouseX.total, 7.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, -3.0f);
+    // 7 - 1920 = -1913 across and -3 - 1080 = -1083 down.
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, -1913.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, -1083.0f);
+}
+
+TEST_F(RawInputPlatformTest, AbsoluteRecordsMoveNothingWithoutUsableSizes)
+{
+    const AbsoluteMouseSpan unusable[] = {{0, 0, 0, 0}, {-1920, -1080, -3840, -1200}};
+    for (const AbsoluteMouseSpan& span : unusable) {
+        SCOPED_TRACE(span.screenWidth);
+        Feed(AbsoluteMouseBytes(0, 0), span);
+        Feed(AbsoluteMouseBytes(65535, 65535), span);
+        Feed(AbsoluteMouseBytes(0, 0, MOUSE_VIRTUAL_DESKTOP), span);
+        Feed(AbsoluteMouseBytes(65535, 65535, MOUSE_VIRTUAL_DESKTOP), span);
+        EXPECT_EQ(MouseAxes.mouseX.total, 0.0f);
+        EXPECT_EQ(MouseAxes.mouseY.total, 0.0f);
+    }
 }
 
 TEST_F(RawInputPlatformTest, PlatformKeyboardRecordsDecodeAndApply)
@@ -185,6 +273,21 @@
     bytes.pop_back();
     Feed(bytes);
     EXPECT_EQ(MouseKeyboardControls[ForwardSlot].state, ControlState::Idle);
+}
+
+TEST_F(RawInputPlatformTest, TruncatedAbsoluteRecordLeavesTheLastPositionInPlace)
+{
+    Feed(AbsoluteMouseBytes(0, 0), ScriptedSpan);
+    std::vector<unsigned char> bytes = AbsoluteMouseBytes(32768, 32768);
+    bytes.pop_back();
+    Feed(bytes, ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, 0.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, 0.0f);
+    // Measured from the origin. Had the dropped record replaced the position, only about half the
+    // screen would be left to move.
+    Feed(AbsoluteMouseBytes(65535, 65535), ScriptedSpan);
+    EXPECT_EQ(MouseAxes.mouseX.total, 1920.0f);
+    EXPECT_EQ(MouseAxes.mouseY.total, 1080.0f);
 }
 
 TEST_F(RawInputPlatformTest, HidRecordPollsXInputWhichFindsNoController)
@@ -209,6 +312,21 @@
     // The reader loads XInput itself on its first read (the program does not import it), so the
     // answer above came from XInput and not from a library that failed to load.
     EXPECT_NE(nullptr, GetModuleHandleW(L"xinput9_1_0.dll"));
+}
+
+TEST_F(RawInputPlatformTest, OnlyAbsoluteMouseRecordsNeedTheScreenSizes)
+{
+    const auto needsSpan = [](const std::vector<unsigned char>& bytes) {
+        return NeedsAbsoluteMouseSpan(DecodeRawInput(bytes.data(), bytes.size()));
+    };
+    EXPECT_TRUE(needsSpan(AbsoluteMouseBytes(0, 0)));
+    EXPECT_TRUE(needsSpan(AbsoluteMouseBytes(0, 0, MOUSE_VIRTUAL_DESKTOP)));
+    EXPECT_FALSE(needsSpan(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 5, -4))));
+    // The desktop flag alone does not make a position absolute.
+    EXPECT_FALSE(needsSpan(RecordBytes<RAWMOUSE>(MouseInput(0, 0, 5, -4, MOUSE_VIRTUAL_DESKTOP))));
+    // A keyboard record has its scan code where a mouse record has usFlags, and Escape's 0x01 is
+    // the value of MOUSE_MOVE_ABSOLUTE.
+    EXPECT_FALSE(needsSpan(RecordBytes<RAWKEYBOARD>(KeyboardInput(VK_ESCAPE, WM_KEYDOWN, 0x01, RI_KEY_MAKE))));
 }
 
 TEST_F(RawInputPlatformTest, UnreadableInputHandleIsIgnored)
